Some of these fault tests loop over several `errno` values or failing system calls inside one test body, so the cases are not independent. Once one case fails, the following ones may stop at their first faulty call, report failures of their own that mean nothing, or not run at all. Some failures also do not say which case they belong to. In addition, an exception in the copying test leaves a changed umask behind for later tests. I want such cases to be judged on their own and identifiable in the output, with the present expectations kept.

Three tests share a shape that works while everything passes and misleads as soon as something fails. `WhatFailsWhileTheyAreCopiedLeavesTheOldFile` loops over five errors, `InPlaceOfWhatHasNoNameTheResultIsTheTruth` over two, and `ACommitThatFailedCanBeRepeated` over five names of system calls. Each loop runs inside a single test body, so all its cases share one test result.

For the first two the cause lies in how they work with `with_each_call_failing`. That helper repeats an operation with the first, second and later system call failing, and it leaves its loop when no call has failed or when `testing::Test::HasFailure()` is true. `HasFailure()` is about the whole running test, so a failure seen under one error is still there when the next error begins.

Take `EIO` in the copying test, and suppose that `expect_the_truth` fails when the third call is made to fail. The helper stops there with `number` at 3, which is correct. The loop then goes on to `EMFILE`, where the helper judges only the first faulty call and breaks with `number` at 1. Its closing check `EXPECT_GT(number, 1U)` now fails as well, although nothing is known to be wrong with `EMFILE`.

The same happens for `ENOSPC`, `EINTR` and `EEXIST`. One real defect therefore yields four further reports that mean nothing, and the later calls under those four errors are never tried. If the code were also wrong under `ENOSPC` at its fifth call, nobody would learn that until the `EIO` problem had been repaired. `EXPECT_TRUE(failed)` adds to the confusion, because it does not name its error.

`ACommitThatFailedCanBeRepeated` has a different weakness with a similar effect. It contains `ASSERT_TRUE(write(replacement, "new"))`, and a failed assertion returns from the whole test body. If the write fails in the round for `"stat"`, the rounds for `"fchmod"`, `"fsync"` and `"rename"` do not run. The final `expect_the_truth(true)` has no message either, so a failure there does not tell which call was under test.

I want a test of its own for each of these cases, and value-parameterized tests are what the library already used here offers for that. Each parameter gets a fresh fixture and a fresh result. With `EIO` failing at its third call, `EMFILE` then starts with `HasFailure()` false and walks through its calls until none fails any more. I considered keeping the loops and only adding `SCOPED_TRACE`, but this would label the misleading failures without preventing them. Changing the helper to look only at failures since it began would concern every test that uses it, which is more than this problem needs.

Every `TEST_P` of a fixture runs with all the values given to that fixture, and the three tests have different lists. I therefore derive three small fixtures from `TemporaryFaults`, two with an `int` parameter and one with a `std::string`. They inherit `SetUp`, so the check for unnamed files applies to them too, and they keep `m_scratch`, `m_file` and `expect_the_truth`. I choose `std::string` for the call names because the library prints a `const char*` parameter together with its address, which is noise in a listing of tests. `FAILING_CALLS_OF` takes a `const char*`, and `GetParam().c_str()` stays valid throughout the test.

The generated names have to be readable, since the parameter now identifies the case. The default would be an index, and the number of an error is hardly better. A small function turns the six errors in use into names such as `EIO` and `ENOENT`, and falls back to the number for any other value, which is still a permitted test name. The names of the system calls can serve as they are.

A fresh fixture makes some preparation unnecessary. The commit test writes `"old"` to the file at the start of each round, because the previous round has replaced it. With one call per test, the fixture has already written `"old"`, so this line can go. In the copying and in-place tests the preparation stays, because `with_each_call_failing` needs it before each faulty call and not just once per error.

The in-place test opens the file, removes its name and then works through the link under `/proc/self/fd/`. With a parameter, each error gets its own scratch directory, descriptor and deleted file. The prepared contents are the same as now, since the preparation empties the open file and writes `"old"` at offset 0 each time. The special case, in which `stat` says `ENOENT` and a file of the shown name appears, depends on the error and has to compare with `GetParam()`.

`AreCopiedWhereTheyMayHaveNoName` also has loops, over four errors and three contents, but I keep them. It uses neither `with_each_call_failing` nor an assertion that returns, so a failed expectation does not shorten the later rounds. What it lacks is a label. A failed `EXPECT_EQ(link.count(), ...)` does not directly say whether the contents had 0, 3 or 100000 bytes, and the mode check does not say which error was set. A trace with the error and the size repairs that.

The same test sets the umask to 027 and restores it in its last statement. `fs::remove(m_file)` throws when it cannot remove the file, and the test library by default reports such an exception as a failure and continues with the next test. The process then keeps 027, so where the mask was 022, a later test that creates a file with 0666 gets 0640 instead of 0644. An object whose destructor restores the previous mask covers the exception as well as the normal end. The expected mode of 0640 in this test still follows from the mask, because the object lives until the body ends.

The lists of errors and calls move unchanged into the instantiations, and the comparisons keep their expected values. For example, `"linkat"` remains the one call whose failure the first commit survives, so `result` is true there and the repeated commit must return false, while for `"rename"` it is the other way round. The `<< call` messages become unnecessary, because the name of the test contains the call.

One thing does change for whoever runs the tests. The three tests get new full names, with the prefix `Errors/` or `Calls/`, another suite name and the parameter at the end, so a filter on `TemporaryFaults.*` no longer selects them. Whether a build script has such a filter still has to be checked. In return, a single case such as the one for `EINTR` can be run alone. A deliberately wrong expectation for one error is a good trial of the result: one test should fail, and the tests for the other errors should still run to their end.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "faults/every_fault.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using KINDS = std::vector<RECORDED_CALL::KIND>;
+
+/// What the test of an `errno` is called.
+std::string name_of_error(const testing::TestParamInfo<int>& error) {
+    switch (error.param) {
+        case EEXIST:
+            return "EEXIST";
+        case EINTR:
+            return "EINTR";
+        case EIO:
+            return "EIO";
+        case EMFILE:
+            return "EMFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOSPC:
+            return "ENOSPC";
+        default:
+            return std::to_string(error.param);
+    }
+}
+
+/// While it lives, new files do not get the permissions in the mask.
+class FILE_MODE_MASK {
+public:
+    explicit FILE_MODE_MASK(mode_t mask) : m_before(::umask(mask)) {}
+    ~FILE_MODE_MASK() { ::umask(m_before); }
+    FILE_MODE_MASK(const FILE_MODE_MASK&) = delete;
+    FILE_MODE_MASK& operator=(const FILE_MODE_MASK&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 class TemporaryFaults : public testing::Test {
 protected:
@@ -42,6 +75,15 @@
     const SCRATCH m_scratch{place_for_unnamed_files()};
     const std::string m_file = m_scratch.write("file", "old");
 };
+
+// Each of these faults has a test of its own: with_each_call_failing() ends as soon as its test has any failure, so that
+// in a common test the first fault that finds one would cut short all that follow.
+
+class TemporaryFaultsOfCopying : public TemporaryFaults, public testing::WithParamInterface<int> {};
+
+class TemporaryFaultsOfCommitting : public TemporaryFaults, public testing::WithParamInterface<std::string> {};
+
+class TemporaryFaultsOfNamelessFiles : public TemporaryFaults, public testing::WithParamInterface<int> {};
 
 TEST_F(TemporaryFaults, GetTheirNameInTheLastMoment) {
     using CALL = RECORDED_CALL;
@@ -87,9 +129,10 @@
 }
 
 TEST_F(TemporaryFaults, AreCopiedWhereTheyMayHaveNoName) {
-    const mode_t mask = ::umask(027);
+    const FILE_MODE_MASK mask(027);
     for (const int error : {EPERM, EXDEV, ENOENT, EEXIST}) {
         for (const std::string& contents : {std::string(), std::string("new"), std::string(100000, 'n')}) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", " << contents.size() << " bytes");
             fs::remove(m_file);
             const FAILING_CALLS_OF link("linkat", error);
             EXPECT_TRUE(replace(m_file, contents));
@@ -101,40 +144,34 @@
             EXPECT_EQ(status.st_mode & 07777U, 0640U);
         }
     }
-    ::umask(mask);
-}
-
-TEST_F(TemporaryFaults, WhatFailsWhileTheyAreCopiedLeavesTheOldFile) {
+}
+
+TEST_P(TemporaryFaultsOfCopying, WhatFailsWhileTheyAreCopiedLeavesTheOldFile) {
     const FAILING_CALLS_OF link("linkat", EPERM);
-    for (const int error : {EIO, EMFILE, ENOSPC, EINTR, EEXIST}) {
-        bool failed = false;
-        with_each_call_failing<bool>(
-            error, [this] { m_scratch.write("file", "old"); }, [this] { return replace(m_file, "new"); },
-            [&](bool result, const char* /*call*/) {
-                expect_the_truth(result);
-                failed = failed || !result;
-            });
-        EXPECT_TRUE(failed);
-    }
+    bool failed = false;
+    with_each_call_failing<bool>(
+        GetParam(), [this] { m_scratch.write("file", "old"); }, [this] { return replace(m_file, "new"); },
+        [&](bool result, const char* /*call*/) {
+            expect_the_truth(result);
+            failed = failed || !result;
+        });
+    EXPECT_TRUE(failed);
 }
 
 /// A second attempt begins where the first one has failed.
-TEST_F(TemporaryFaults, ACommitThatFailedCanBeRepeated) {
-    for (const char* call : {"linkat", "stat", "fchmod", "fsync", "rename"}) {
-        m_scratch.write("file", "old");
-        FIO_REPLACEMENT replacement(m_file);
-        ASSERT_TRUE(write(replacement, "new"));
-        bool result = false;
-        {
-            const FAILING_CALLS_OF fault(call, EIO);
-            result = replacement.commit();
-            EXPECT_GT(fault.count(), 0U) << call;
-        }
-        EXPECT_EQ(result, std::string_view(call) == "linkat") << call;
-        EXPECT_EQ(read_file(m_file), result ? "new" : "old") << call;
-        EXPECT_EQ(replacement.commit(), !result) << call;
-        expect_the_truth(true);
-    }
+TEST_P(TemporaryFaultsOfCommitting, ACommitThatFailedCanBeRepeated) {
+    FIO_REPLACEMENT replacement(m_file);
+    ASSERT_TRUE(write(replacement, "new"));
+    bool result = false;
+    {
+        const FAILING_CALLS_OF fault(GetParam().c_str(), EIO);
+        result = replacement.commit();
+        EXPECT_GT(fault.count(), 0U);
+    }
+    EXPECT_EQ(result, GetParam() == "linkat");
+    EXPECT_EQ(read_file(m_file), result ? "new" : "old");
+    EXPECT_EQ(replacement.commit(), !result);
+    expect_the_truth(true);
 }
 
 TEST_F(TemporaryFaults, ADeviceThatFailsWhenItIsClosedHasFailed) {
@@ -181,29 +218,36 @@
 
 /// What is open and has lost its name is found by the system's link to it. When the system says there that it is gone, too,
 /// there is a new file of the name that the link shows.
-TEST_F(TemporaryFaults, InPlaceOfWhatHasNoNameTheResultIsTheTruth) {
+TEST_P(TemporaryFaultsOfNamelessFiles, InPlaceOfWhatHasNoNameTheResultIsTheTruth) {
     const int open = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(open, 0);
     fs::remove(m_file);
     const std::string path = "/proc/self/fd/" + std::to_string(open);
     const std::string shown = m_file + " (deleted)";
-    for (const int error : {EIO, ENOENT}) {
-        with_each_call_failing<bool>(
-            error,
-            [&] {
-                fs::remove(shown);
-                EXPECT_EQ(::ftruncate(open, 0), 0);
-                EXPECT_EQ(::pwrite(open, "old", 3, 0), 3);
-            },
-            [&] { return replace(path, "new"); },
-            [&](bool result, const char* call) {
-                const bool is_told_gone = error == ENOENT && std::string_view(call) == "stat";
-                const bool is_shown = is_told_gone && fs::exists(shown);
-                EXPECT_TRUE(!result || read_file(is_shown ? shown : path) == "new");
-                EXPECT_EQ(m_scratch.file_count(), is_shown ? 1U : 0U);
-            });
-    }
+    with_each_call_failing<bool>(
+        GetParam(),
+        [&] {
+            fs::remove(shown);
+            EXPECT_EQ(::ftruncate(open, 0), 0);
+            EXPECT_EQ(::pwrite(open, "old", 3, 0), 3);
+        },
+        [&] { return replace(path, "new"); },
+        [&](bool result, const char* call) {
+            const bool is_told_gone = GetParam() == ENOENT && std::string_view(call) == "stat";
+            const bool is_shown = is_told_gone && fs::exists(shown);
+            EXPECT_TRUE(!result || read_file(is_shown ? shown : path) == "new");
+            EXPECT_EQ(m_scratch.file_count(), is_shown ? 1U : 0U);
+        });
     ::close(open);
 }
 
+INSTANTIATE_TEST_SUITE_P(Errors, TemporaryFaultsOfCopying, testing::Values(EIO, EMFILE, ENOSPC, EINTR, EEXIST),
+                         name_of_error);
+
+INSTANTIATE_TEST_SUITE_P(Calls, TemporaryFaultsOfCommitting,
+                         testing::Values("linkat", "stat", "fchmod", "fsync", "rename"),
+                         [](const testing::TestParamInfo<std::string>& call) { return call.param; });
+
+INSTANTIATE_TEST_SUITE_P(Errors, TemporaryFaultsOfNamelessFiles, testing::Values(EIO, ENOENT), name_of_error);
+
 }  // namespace
